The host command line can choose the OCI client library with OCIDLL=, but the transaction-server support library can only be chosen by application code. Let users pass OCIMTSDLL=<path> on the command line. It should take precedence over the application's setting and the default names, and a bare file name should mean a file beside the client library. Without the parameter, selection must stay as it is.

LoadMTSDll calls InitOCI and then settles the path of the support library. If OCIMTSDLL is empty, it joins the client library's folder with kMTSLibraryName, and falls back to kMTSLibraryFallbackName when the first file does not exist. If OCIMTSDLL already holds a path, that path is used as it stands. Someone who runs the program without being able to change its code therefore cannot pick the support library. The client library does not have this limit, because its selection already accepts an "OCIDLL" command-line value ahead of the application's setting.

I want the same order for the support library: command line, then a path already in OCIMTSDLL, then the two default names. GetCommandLineValue already does the parsing and returns an empty text when nothing matches, so an absent or empty parameter leads straight to today's logic. I considered consulting the command line only when OCIMTSDLL is empty, but then the same kind of parameter would rank differently for the two libraries, and a user could not override a path that the application fixed. The choice now has three sources, so I put it in a small helper, SelectMTSDll, and leave LoadMTSDll to check and load the result. The helper has to run after InitOCI, since the folder comes from OCIDLL, which may only be filled by then.

A bare file name needs care. FileExists would check it against the current directory, while dlopen looks up a name without a slash on the library search path, so the two could disagree about which file is meant. Joining such a name to the client library's folder gives both of them the same full path. A value that contains a slash is taken as given, including a relative one, which both calls resolve from the current directory.

Suppose OCIDLL is "/opt/client/lib/libociclient.so", both default support libraries exist in that folder and the application sets nothing. With OCIMTSDLL=/opt/mts/liboramts.so on the command line, the present code ignores the parameter and selects "/opt/client/lib/liboramts10.so"; the new code selects "/opt/mts/liboramts.so". With OCIMTSDLL=liboramts.so, the present code again selects liboramts10.so, while the new code selects "/opt/client/lib/liboramts.so".

An explicit value gets no fallback. If the named file is missing, the existing check reports "Could not locate" with that path, which is better than silently loading a different library. GetCommandLineValue cuts values at 255 characters, so a longer path would probably end in that same message. Tests should pin down the precedence over a preset OCIMTSDLL, the bare name, the missing file, and the unchanged default order without the parameter. The opening comment says that the support library comes from the client library's folder, so it needs to call that the default.

@@ -3,8 +3,8 @@
  * LoadOCIDll selects a path, dlopens it and binds its entry points group by group. InitOCI runs it
  * and turns a failure into an exception after FreeOCI has unloaded everything; on success it
  * initialises OCI7 or OCI8 mode. FreeOCI returns the state to unloaded so the next InitOCI
- * searches afresh, and LoadMTSDll runs InitOCI before loading the support library from the client
- * library's folder.
+ * searches afresh, and LoadMTSDll runs InitOCI before loading the support library, by default
+ * from the client library's folder.
  */
 #include "oracle/client/oci_loader.h"
 
@@ -124,6 +124,25 @@
   return '"' + text + '"';
 }
 
+// Sets OCIMTSDLL from the "OCIMTSDLL" command-line value, else keeps a path it already holds, else
+// looks in the client library's folder. Needs OCIDLL, so it runs after InitOCI.
+void SelectMTSDll() {
+  const std::string folder = FolderOf(OCIDLL);
+  const std::string given = GetCommandLineValue("OCIMTSDLL");
+  if (!given.empty()) {
+    // A bare file name means a file beside the client library: dlopen would look it up on the
+    // library search path, but FileExists in the current directory.
+    const bool bareName = given.find('/') == std::string::npos;
+    OCIMTSDLL = bareName ? JoinPath(folder, given) : given;
+    return;
+  }
+  if (!OCIMTSDLL.empty()) return;
+  // Tries the first support library name, then the fallback. The fallback path is kept even when
+  // that file is missing, so that LoadMTSDll reports it.
+  OCIMTSDLL = JoinPath(folder, kMTSLibraryName);
+  if (!FileExists(OCIMTSDLL)) OCIMTSDLL = JoinPath(folder, kMTSLibraryFallbackName);
+}
+
 std::string LastLoadError() {
   const char* error = ::dlerror();
   return error != nullptr ? std::string(error) : std::string();
@@ -224,13 +243,7 @@
   if (OCIMTSHandle != nullptr) return;
   OracleMTSAvailable = false;
   InitOCI();
-  // Tries the first support library name, then the fallback. The fallback path is kept even when
-  // that file is missing, so the check below reports it.
-  if (OCIMTSDLL.empty()) {
-    const std::string folder = FolderOf(OCIDLL);
-    OCIMTSDLL = JoinPath(folder, kMTSLibraryName);
-    if (!FileExists(OCIMTSDLL)) OCIMTSDLL = JoinPath(folder, kMTSLibraryFallbackName);
-  }
+  SelectMTSDll();
   std::string message;
   if (!FileExists(OCIMTSDLL)) {
     message = "Could not locate " + Quoted(OCIMTSDLL);
